When lines are added from the stock picker, the quantity dialog accepts codes that are typed, pasted or imported, and the bill takes them without asking whether they are in stock. A code of another shop, depot or product, or one with no stock left, can therefore become an old code on the bill, although the code box already refuses codes of another shop or depot. Such a code should be refused here too, before any line of that choice is added. The message should name the code and, when it lies elsewhere, its shop or depot. The code box must keep its present messages.

StockSelected fills the quantity dialog's list with FillStockUniqueCode for the head's NodeId, the head's DepotId and the chosen product. It then runs the dialog and walks CdsUniqueCode to make one line per code. The list is only an offer, though: the dialog also lets codes be typed, pasted or imported from a sheet. Nothing between the accepted dialog and the loop over the codes compares what was entered with that list, so the restriction to the bill's depot holds only for users who move codes over from it.

AddStockUniqueCode is stricter. It compares the stock row's NodeId and DepotId with the head and throws 唯一码属于门店 or 唯一码属于仓库 with the name of the place. The same code is thus refused in one route and accepted in the other. The checks made when a line is posted probably do not look at stock, so a wrong code would surface only later, if at all.

Suppose the depot holds A100 of the chosen product, while A200 lies in a shop named 甲店, and the user enters both. At present both codes reach the loop, and A200 is treated exactly like A100. With the new check, A100 is found in the depot's list, A200 is looked up, and the choice ends with "A200: 唯一码属于门店: 甲店" before the loop that makes the lines begins. If A200 has no stock anywhere, the message is "A200: 唯一码没有库存". If it lies in the right depot but under another product, the message is "A200: 唯一码属于其它商品".

The dialog's own StockCodes is the natural first test, because it is already loaded for exactly this shop, depot and product. I read it before ExecModal, since codes moved over into the grid may leave the list. The comparison ignores case, as the shop and depot comparisons do, so a typed a100 still matches A100. In the ordinary case, where the codes come from the list, the check needs no additional stock query.

Refusing everything outside the list with one fixed text would be shorter, but it would tell the user less than the code box does. I therefore look up a code that is missing from the list, using an exact match on UniqueCode and the same InRemainQuantity > 0 condition as the code box. An exact match is right here even for a short code, because the dialog's text becomes the old code itself and is not resolved to a longer one. If the row turns out to have the right shop, depot and product after all, for instance because the list was read a moment earlier, the code is accepted.

Both routes should apply one rule for the place, so the two comparisons move out of AddStockUniqueCode into a file-local function, PlaceRefusal. It returns the text of the refusal, or an empty string when the row fits. I return the text instead of throwing because the two callers need different messages: the code box handles one code at a time and keeps its wording, while the dialog may hold many codes and has to say which one is wrong. The shop is still compared before the depot, so a code of another shop is still reported by its shop.

The check runs in a loop of its own ahead of the one that makes the lines. The comment on that second loop says each line is posted before the next begins, so a check inside it would leave the earlier codes on the bill when a later one is refused. With a separate pass, a code refused for its stock adds no line from that choice. The second loop calls First again, so the cursor left at the end by the first pass does no harm.

A test should enter one code of the depot together with one of another shop, and expect the prefixed message and an unchanged line count. Similar cases belong to another depot, another product and a code without stock. A choice made only from the offered codes, including one typed in different case, should still give its lines. The code box's messages for a code of another shop and of another depot are already covered by tests, and those texts stay exactly as they are.

@@ -34,6 +34,17 @@
 // Thrown as an error rather than returned, so that a cancel in a nested dialog ends the whole
 // chain of calls above it.
 const QString Cancelled = u"本次选择操作被取消"_s;
+
+// Why the code of the current stock row cannot go on a bill of this shop and depot; empty when it
+// can. The shop is compared before the depot. A code of another shop lies in another depot as
+// well, and in this order the message names the shop, which tells the user more.
+QString PlaceRefusal(TClientDataSet* In, const QString& NodeId, const QString& DepotId) {
+    if (In->FieldByName(u"NodeId"_s)->AsString().compare(NodeId, Qt::CaseInsensitive) != 0)
+        return u"唯一码属于门店: "_s + In->FieldByName(u"NodeName"_s)->AsString();
+    if (In->FieldByName(u"DepotId"_s)->AsString().compare(DepotId, Qt::CaseInsensitive) != 0)
+        return u"唯一码属于仓库: "_s + In->FieldByName(u"DepotName"_s)->AsString();
+    return QString();
+}
 
 } // namespace
 
@@ -152,12 +163,8 @@
     } else {
         in->First();
     }
-    // The shop is compared before the depot. A code of another shop lies in another depot as well,
-    // and in this order the message names the shop, which tells the user more.
-    if (in->FieldByName(u"NodeId"_s)->AsString().compare(HeadText(u"NodeId"_s), Qt::CaseInsensitive) != 0)
-        throw EKvoError(u"唯一码属于门店: "_s + in->FieldByName(u"NodeName"_s)->AsString());
-    if (in->FieldByName(u"DepotId"_s)->AsString().compare(HeadText(u"DepotId"_s), Qt::CaseInsensitive) != 0)
-        throw EKvoError(u"唯一码属于仓库: "_s + in->FieldByName(u"DepotName"_s)->AsString());
+    const QString refusal = PlaceRefusal(in, HeadText(u"NodeId"_s), HeadText(u"DepotId"_s));
+    if (!refusal.isEmpty()) throw EKvoError(refusal);
     // From here on the code comes from the stock row, as the typed text may be no more than its
     // ending.
     const QString code = in->FieldByName(u"UniqueCode"_s)->AsString();
@@ -190,7 +197,8 @@
 }
 
 // Turns one product from the picker into as many lines as codes were chosen for it. A product
-// without unique codes is refused first, since it has no old code to replace.
+// without unique codes is refused first, since it has no old code to replace. A code that is not
+// this product's stock in the bill's depot is refused before the first line is made.
 void TFormAlterUniqueCodeEdit::StockSelected(const QString& ProductId) {
     const TPickedProduct p = ProductOf(ProductId);
     if (p.HasUniqueCode == u"无唯一码") throw EKvoError(u"必须选择有唯一码的商品"_s);
@@ -201,8 +209,25 @@
     input.HasPrice = false;
     input.HasUniqueCode = p.HasUniqueCode;
     input.FillStockUniqueCode(HeadText(u"NodeId"_s), HeadText(u"DepotId"_s), ProductId);
+    // Read before the dialog runs, as codes moved over into its grid may leave the list.
+    const QStringList inDepot = input.StockCodes();
     if (ExecModal(input) != QDialog::Accepted) throw EKvoError(Cancelled);
     TClientDataSet* codes = input.CdsUniqueCode();
+    // The dialog also takes codes that are typed, pasted or imported. One that is not in the
+    // depot's list is looked up in the whole company's stock, so that the refusal can say where
+    // it lies.
+    for (codes->First(); !codes->Eof(); codes->Next()) {
+        const QString code = codes->FieldByName(u"UniqueCode"_s)->AsString();
+        if (inDepot.contains(code, Qt::CaseInsensitive)) continue;
+        Stock()->OpenIn(FilterEquals(u"UniqueCode"_s, code) + u" and (InRemainQuantity > 0)"_s);
+        TClientDataSet* in = Stock()->CdsIn();
+        if (in->IsEmpty()) throw EKvoError(code + u": 唯一码没有库存"_s);
+        in->First();
+        const QString refusal = PlaceRefusal(in, HeadText(u"NodeId"_s), HeadText(u"DepotId"_s));
+        if (!refusal.isEmpty()) throw EKvoError(code + u": "_s + refusal);
+        if (in->FieldByName(u"ProductId"_s)->AsString().compare(ProductId, Qt::CaseInsensitive) != 0)
+            throw EKvoError(code + u": 唯一码属于其它商品"_s);
+    }
     // Each code gets a line of its own, posted before the next begins: three codes chosen give
     // three lines that differ only in their old and new codes.
     for (codes->First(); !codes->Eof(); codes->Next()) {
